The interrupted-compile tests can pass without exercising what they claim. The wait that precedes a signal is satisfied as soon as a hidden file exists, so the signal may arrive before a single row has been written. In the test that starts with SIGHUP ignored, SIGTERM follows SIGHUP at once, so a program that wrongly reacted to SIGHUP could still exit with 143. Signals should be sent only once the run has reported rows, and the ignored-SIGHUP test should show that the run carries on after SIGHUP before SIGTERM ends it. The expected results stay as they are.

Both tests depend on sending signals at the right moment, and WaitUntilWriting chooses that moment. It returns true when HiddenEntries(folder) is not empty or when the output contains "% completed", whichever comes first. Its comment says that the table is being written either way. The first condition does not prove that: a temporary exists from the instant it is created, which may be before any row has gone into it.

The weaker condition affects what the parameterised test covers. Suppose a poll finds one hidden entry while OutputSoFar() is still empty. WaitUntilWriting returns true, and the signal goes out with zero rows reported. The checks on the exit code and the folder still hold, but they then describe an interruption during start-up and not one in the middle of the rows. Which of the two is tested depends on scheduling.

The second test has a more serious problem. It calls child.Signal(SIGHUP) and child.Signal(SIGTERM) back to back and then expects 143. Sending a signal does not wait for the receiver to act on it, so both can be pending before the child runs again. Imagine a regression in which the program installs its handler for SIGHUP even though it started with SIGHUP ignored, and the handler stores the signal number for the main loop to read. SIGHUP stores 1, SIGTERM overwrites it with 15 before the loop looks, and the exit code is 143. The test passes although the behaviour it is named after is broken.

The cure for both is to wait on rows that the child reports. A compilation prints one progress line per row with the share of rows done, and the present code already recognises such a line by "% completed". I count the occurrences of that text, so empty output gives 0 and output holding two such lines gives 2. The wait takes the count when it begins and asks for a given number of further rows. Before the first signal one row is enough: starting from 0, the wait ends when the count reaches 1, and a hidden file alone no longer ends it.

After SIGHUP I ask for three more rows. One would be too few, because a program that only checks a stored signal between rows could still finish and report the row that was under way. If the count is 5 just after SIGHUP, the wait needs 8. A program that ignores SIGHUP gets there and is then ended by SIGTERM with 143. In the regression above, the child most likely stops first; WaitUntil then returns false, and the assertion fails at the point where the run should have gone on. If its last output did satisfy the count, the exit code check would probably still see SIGHUP's code, since SIGHUP has had time to act.

A fixed sleep between the two signals would be simpler, but it would be a guess about machine speed, and it would not show that the run continues. Watching the temporary grow is another option, but it depends on how the file is buffered or sized. I also do not want to assert a temporary in the second test, since I would first have to check how a run without an existing out.tab writes its table. Progress lines serve both tests without that assumption.

Flushing needs some care, because OutputSoFar() returns only what the child has flushed. If the program buffers its progress, lines arrive in bursts and the waits take longer, but they still end, because the -x65535 -y65535 grid has far more rows than either wait needs. A burst can also include rows written before SIGHUP. The count is therefore a practical margin and not a strict proof, though it is much stronger than sending both signals together.

The check for exactly one hidden entry stays in the parameterised test, now made after a row has been reported, and so do the exit code and snapshot checks. The folder argument of the wait loses its purpose, since the wait no longer looks at the file system. The comment above the second test says that SIGTERM is sent right after SIGHUP, which stops being true, so it has to describe the new order. The counting uses std::size_t, which calls for the cstddef header.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/child_process.h"
@@ -29,13 +30,22 @@
 
 class InterruptedCompileTest : public testing::TestWithParam<InterruptCase> {};
 
-// Waits until the child has a hidden file in `folder` (its temporary) or has printed progress,
-// whichever comes first: either way, the table is being written.
-bool WaitUntilWriting(ChildProcess& child, const std::string& folder) {
-  return child.WaitUntil([&] {
-    return !HiddenEntries(folder).empty() ||
-           child.OutputSoFar().find("% completed") != std::string::npos;
-  });
+// How many rows `output` reports as written: each has its own progress line.
+std::size_t CountReportedRows(const std::string& output) {
+  const std::string mark = "% completed";
+  std::size_t rows = 0;
+  for (std::size_t at = output.find(mark); at != std::string::npos;
+       at = output.find(mark, at + mark.size())) {
+    ++rows;
+  }
+  return rows;
+}
+
+// Waits until the child has reported `rows` rows more than it had when the wait began (true) or
+// has ended (false). A temporary alone is not enough: it exists before its first row does.
+bool WaitForMoreRows(ChildProcess& child, std::size_t rows) {
+  const std::size_t wanted = CountReportedRows(child.OutputSoFar()) + rows;
+  return child.WaitUntil([&] { return CountReportedRows(child.OutputSoFar()) >= wanted; });
 }
 
 // A compilation far too large to finish is interrupted once its rows are being written: the old
@@ -53,7 +63,7 @@
   ChildOptions options;
   options.cwd = dir.path();
   ChildProcess child(FLOWTAB_BINARY, {"e.pfd", "out.tab", "-f2", "-x65535", "-y65535"}, options);
-  ASSERT_TRUE(WaitUntilWriting(child, dir.path()));
+  ASSERT_TRUE(WaitForMoreRows(child, 1));
   EXPECT_EQ(HiddenEntries(dir.path()).size(), 1u)
       << "the table is written to a temporary beside it";
   child.Signal(GetParam().signal.signo);
@@ -72,8 +82,9 @@
                                                        Target::kHardLinkedFile}),
                          [](const auto& testCase) { return CaseName(testCase.param); });
 
-// Started with SIGHUP ignored (as nohup does), the program keeps ignoring it: the SIGTERM sent
-// right after it is the signal that ends the run, and cleans up.
+// Started with SIGHUP ignored (as nohup does), the program keeps ignoring it: rows are still
+// written after a SIGHUP, and the SIGTERM sent once they are is the signal that ends the run,
+// and cleans up.
 TEST(InterruptedCompile, SignalIgnoredAtTheStartStaysIgnored) {
   TempDir dir;
   dir.Write("e.pfd", BuildEffectBytes(EffectRecipe()));
@@ -82,8 +93,11 @@
   options.cwd = dir.path();
   options.ignoredSignals = {SIGHUP};
   ChildProcess child(FLOWTAB_BINARY, {"e.pfd", "out.tab", "-f2", "-x65535", "-y65535"}, options);
-  ASSERT_TRUE(WaitUntilWriting(child, dir.path()));
+  ASSERT_TRUE(WaitForMoreRows(child, 1));
   child.Signal(SIGHUP);
+  // Sent together, the two signals could both be pending at once, and SIGTERM could hide a
+  // SIGHUP that was acted on. Several rows are awaited, as the one under way may still finish.
+  ASSERT_TRUE(WaitForMoreRows(child, 3)) << "the run goes on after the ignored SIGHUP";
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait().exitCode, 143);
   EXPECT_EQ(SnapshotFolder(dir.path()), before) << "no new table and no temporary";
